While the camera blends between two views that face different ways, its turn is uneven: it starts slowly, rushes through the middle and slows again at the end, although the position moves at a steady pace. The wider the angle between the views, the plainer this is, and on a half turn it looks like a swing.

Please make the camera turn at an even rate during a blend, so that a quarter of the way through it has covered a quarter of the angle. It should still turn the short way round, and the position should move as it does now.

During a blend, `applyPose` puts one fraction `t` into both halves of the pose. The position is `fromPosition_ + (p - fromPosition_) * t`, which is linear, so equal steps of `t` give equal steps of distance. The rotation goes through `nlerp`, which mixes the four components linearly and divides by the length. That gives a valid rotation, but the angle it has covered is not proportional to `t`.

The cause is geometric. Linear mixing walks along the straight chord between two points on the unit sphere, and the division pushes each chord point out to the surface. Equal steps along the chord cover a smaller angle near its ends and a larger one in the middle. The existing comment already notes that the halfway length drops to about 0.71 for quaternions at right angles. The division repairs that length, but it does nothing about the uneven angle.

A half turn about y shows the size of the effect. It goes from (0, 0, 0, 1) to (0, 1, 0, 0), whose dot product is 0. At `t` = 0.25, `nlerp` mixes to (0, 0.25, 0, 0.75), which after the division is a turn of about 36.9 degrees instead of 45. At `t` = 0.1 it has turned about 12.7 degrees instead of 18. Between 0.4 and 0.5 it covers about 22.6 degrees, so the middle runs nearly twice as fast as the start. For a quarter turn the error is milder: about 21.6 degrees at `t` = 0.25 where 22.5 is due.

The remedy is spherical interpolation. I take the angle between the two quaternions from their dot product and weight them by `sin((1 - t) * angle) / sin(angle)` and `sin(t * angle) / sin(angle)`. For the half turn at `t` = 0.25 the weights are about 0.924 and 0.383, which is exactly 45 degrees. I considered bending `t` before passing it to `nlerp`, but the right correction depends on the angle, so it would need the same trigonometry and be harder to read. Easing the whole blend would also alter the position and the meaning of the progress, and nobody needs that here.

The sine in the denominator needs care. Once `b` is negated for a negative dot product, the cosine is never below 0, so for unit quaternions the angle is at most 90 degrees. The sine therefore gets close to 0 only when the two rotations are almost equal. Above a cosine of 0.9995, which means views less than about 3.6 degrees apart, I keep the linear weights. At that size the two methods agree to far below anything visible, so a moving view that crosses the limit during a blend causes no jump. The same limit keeps `acos` away from arguments slightly above 1 that rounding can produce.

The division by the length stays at the end of both paths. It still corrects the small shortening of the linear case and any rounding in the other, and a zero length still falls back to `b`. The short way round is chosen by the same sign test as before, so no blend changes its direction of turn. When `t` is 0 the weights are 1 and 0, so the blend still begins at the rotation it starts from.

What a caller would notice is limited to the rotations in between. At `t` = 0.5 the two weights are equal under either method, so the midpoint is the same up to rounding. Neither the blend's duration nor its progress depends on this function. The interpolation helper is local to this file, so replacing `nlerp` with `slerp` affects nobody else, and `<cmath>` already supplies the functions I need through the existing use of `std::sqrt`.

A test should blend between still views 90 degrees apart and check about 22.5 degrees at a quarter of the way, 45 at the half and 67.5 at three quarters. An angle below 180 degrees is the safer choice, because at exactly a half turn both directions are equally short and rounding may pick either. A second case with views one degree apart would cover the linear path, and a pair whose dot product is negative would confirm the short way round.

@@ -2,7 +2,8 @@
  * Chooses which shown view the real camera follows and takes the camera there by blend or by cut.
  * Views join a process-wide list when enabled and leave it when disabled. Once a frame the
  * controller advances its blend clock, picks a winner from that list, records a switch if the
- * winner changed, and then writes a pose to its own object.
+ * winner changed, and then writes a pose to its own object. During a blend that pose moves in a
+ * straight line and turns at an even rate.
  */
 #include "platform/CameraRig.h"
 
@@ -16,6 +17,11 @@
 namespace tressel {
 
 namespace {
+// Two rotations whose quaternions have a larger cosine between them than this (less than about 3.6
+// degrees of turn apart) are mixed in a straight line: the sine of so small an angle is a poor
+// divisor, and the difference is far too small to see.
+constexpr float kNearlyParallel = 0.9995f;
+
 // Views that are live now; a view leaves at onDisable, which also runs before its teardown.
 std::vector<VirtualCamera*>& shownViews() {
     static std::vector<VirtualCamera*> views;
@@ -26,13 +32,29 @@
     return counter;
 }
 
-Quat nlerp(Quat a, Quat b, float t) {
+// The rotation a fraction t of the way from a to b, turning at an even rate: equal steps of t
+// cover equal angles.
+Quat slerp(Quat a, Quat b, float t) {
+    float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // Take the short way round.
-    if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    Quat q{lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t), lerp(a.w, b.w, t)};
-    // Mixing in a straight line shortens the quaternion: halfway between two unit ones at right
-    // angles the length is about 0.71. Dividing restores a pure rotation, and a zero length falls
-    // back to b.
+    if (cosine < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        cosine = -cosine;
+    }
+    float fromA = 1.0f - t;
+    float fromB = t;
+    if (cosine < kNearlyParallel) {
+        // For a half turn the angle between the quaternions is 90 degrees. At t = 0.25 the shares
+        // are about 0.924 and 0.383, a turn of 45 degrees; straight shares would give 36.9.
+        const float angle = std::acos(cosine);
+        const float sine = std::sin(angle);
+        fromA = std::sin((1.0f - t) * angle) / sine;
+        fromB = std::sin(t * angle) / sine;
+    }
+    const Quat q{a.x * fromA + b.x * fromB, a.y * fromA + b.y * fromB, a.z * fromA + b.z * fromB,
+                 a.w * fromA + b.w * fromB};
+    // Straight shares leave the quaternion a little short, and rounding can shift the length in
+    // either case. Dividing restores a pure rotation, and a zero length falls back to b.
     const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (n <= 0) return b;
     return {q.x / n, q.y / n, q.z / n, q.w / n};
@@ -130,7 +152,8 @@
     // too. From x = 0 towards x = 10, 0.5 s into a 2 s blend, t is 0.25 and x is 2.5.
     const float t = blendProgress();
     gameObject()->setPosition(fromPosition_ + (p - fromPosition_) * t);
-    gameObject()->setRotation(nlerp(fromRotation_, r, t));
+    // The turn keeps pace with the move: at t = 0.25 a quarter of the angle is covered too.
+    gameObject()->setRotation(slerp(fromRotation_, r, t));
 }
 
 void CameraBlendController::lateUpdate() { refresh(Time::deltaTime()); }
